A metadata group whose name holds a character XML cannot carry, or bytes that are not UTF-8, passes isValid, yet writing it fails. The name check that stops the writing logs no reason, so nobody can tell which group is at fault. isValid should return false for such a name. Both isValid and the writing of the group should log an error that shows the offending name in a readable form on one line. Reading must keep accepting the names it accepts today, and missing names keep their present messages.

The group applies two rules to its name when it is written: hasName refuses an empty name, and DXmlTools::isXmlText refuses text that would not read back unchanged. isValid knows only the first. It logs "Name is empty" for an empty name and returns true for any other. A caller that asks isValid before storing a group can therefore get a yes and then see the write fail because of the name.

The second half of the problem is in append. When hasName refuses, it logs "Group name is missing". When isXmlText refuses, the condition goes straight to return false and no line is logged at that point. The header says of append that the reason for a refusal goes to the log it is given, so for this kind of name the promise is not kept. A document that probably holds several groups then fails to store with no hint about which name is bad.

Take a name made of the text pack, the byte 0x01 and the text age. Today isValid returns true for it, because the name is not empty. append returns false, because isXmlText accepts no control character except tab, LF and CR, and it logs nothing. With the new code, isValid and append both return false, and each logs the line: Group name cannot be stored in XML: "pack\x01age". A name consisting of the single byte 0xff behaves the same way and shows up as \xff.

The cause is that the rule about storable text exists only as a bare call inside append. I put it in a function of its own next to hasName, with the same shape: it takes the log scope and the name, returns true when the name is fine, and logs one error otherwise. I call it isStorableName. append uses it in place of the direct isXmlText call, and isValid ends with it instead of returning true. Both then share one definition of a storable name and cannot drift apart.

I considered folding isXmlText into hasName, which would be shorter. Read also calls hasName, though, and returns false when it refuses. The comment on hasName says that a group without a name costs the whole document. A stricter hasName could therefore make a document that loads today fail to load because of one odd character in a group name. Keeping the rules apart leaves reading exactly as it is, and I state in Read that this is deliberate. A group read with such a name can then be recognised through isValid.

The message needs some care, because the name it reports is by definition text that may not print properly. The log scope treats a line feed anywhere in the inserted text as the end of the line. Tab, LF and CR are acceptable to isXmlText, so a name can hold an LF and still be refused for another byte. Inserting the raw name could split the message or send control bytes to a terminal. Leaving the name out would avoid that, but the name is what identifies the group.

So a second small helper, printableName, turns the name into something safe to log. Bytes from 0x20 up to and including 0x7e stay as they are, and every other byte becomes \x followed by two lowercase hex digits. The backslash is written as \x5c, so a name that really contains the characters \x01 cannot be confused with one that holds the byte 0x01. The loop converts each char to unsigned char first, because char may be signed and bytes above 0x7f would otherwise give a negative index into the digit table.

Non-ASCII letters in a refused name are also shown as bytes, so an ü appears as \xc3\xbc. I accept that, since a refused name may not be valid UTF-8 at all and decoding it for display would bring in a second set of rules. It affects only the message. A name that is nothing but ü is valid UTF-8 text, so isXmlText accepts it, isValid still returns true and append still writes it, with no line logged.

The empty name keeps its behaviour on every path. In isValid the empty check comes first and returns false with "Name is empty", so the new rule is not reached. In append the || operator stops after hasName refuses, so only "Group name is missing" is logged. A refused name also leaves the output of append untouched, as it does today, because both checks come before the opening tag.

The visible difference for callers is that isValid now returns false where it used to return true. I do not know every place that calls it, so that still has to be checked, but such a group could not be written anyway. A caller that asks isValid and then writes regardless gets two lines, one from each scope, which is already the case for an empty name. A trial run into DXmlDiscard goes through the same append and so logs the reason as well.

A test should check that isValid and write both return false for the name with 0x01 and for a lone 0xff byte, and that each logs a single line containing the escaped form. It should include a name that holds both an LF and a 0x01 byte, to prove the message stays on one line. It should also check that ü and a name with a tab remain valid and writable, and that Read still takes a name from a hand-built element that isValid then rejects.

@@ -1,9 +1,11 @@
 /*
  * Holds a group name and a DMetadataItemList, writes them as a group element carrying the name in
  * its name attribute, and reads them back from a DOM element. hasName is the one rule on names
- * that both reader and writer apply. write builds the text through append and puts out whatever
- * append built before it stopped, returning false when append stopped or the stream failed. Read
- * clears the group first, then takes the name and hands the element to the item list.
+ * that both reader and writer apply; isStorableName is the further rule of the writer, which
+ * isValid applies too, so that a group is not called valid when its name keeps it from being
+ * written. write builds the text through append and puts out whatever append built before it
+ * stopped, returning false when append stopped or the stream failed. Read clears the group first,
+ * then takes the name and hands the element to the item list.
  */
 #include "model/DMetadataItemGroup.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
+// The name as a log line can carry it: printable ASCII but the backslash as it stands, every other
+// byte as \xNN. A refused name may hold control characters or broken UTF-8, and a line feed in it
+// would end the line early.
+std::string printableName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0f];
+    }
+    return printable;
+}
+
 // The reader cannot take a group without a name, and with it the whole document; the writer asks
 // the same, so that no such group is ever stored.
 bool hasName(DLogScope& log, const std::string& name) {
     if (!name.empty())
         return true;
     log(LOG_ERROR) << "Group name is missing" << std::endl;
+    return false;
+}
+
+// A name that is not UTF-8, or holds a character XML cannot carry, would not read back unchanged.
+// The writer and isValid ask this. The reader does not: a refusal there would cost the whole
+// document.
+bool isStorableName(DLogScope& log, const std::string& name) {
+    if (DXmlTools::isXmlText(name))
+        return true;
+    log(LOG_ERROR) << "Group name cannot be stored in XML: \"" << printableName(name) << "\""
+                   << std::endl;
     return false;
 }
 
@@ -68,7 +101,8 @@
         log(LOG_ERROR) << "Name is empty" << std::endl;
         return false;
     }
-    return true;
+    // append refuses such a name, so a group that carries one is no more valid than a nameless one.
+    return isStorableName(log, name);
 }
 
 bool DMetadataItemGroup::write(std::ostream& out) const {
@@ -82,11 +116,12 @@
 }
 
 template <typename Text> bool DMetadataItemGroup::append(Text& out, DLogScope& log) const {
-    // A name that would not read back unchanged makes the group unwritable, like a bad key.
-    if (!hasName(log, name) || !DXmlTools::isXmlText(name))
+    // A name that would not read back unchanged makes the group unwritable, like a bad key. Both
+    // checks log why they refuse, so a group turned down for its name always leaves a reason.
+    if (!hasName(log, name) || !isStorableName(log, name))
         return false;
-    // The name goes in an attribute, escaped by appendAttributeValue once isXmlText has accepted
-    // it.
+    // The name goes in an attribute, escaped by appendAttributeValue once isStorableName has
+    // accepted it.
     out += "<group name=\"";
     DXmlTools::appendAttributeValue(out, name);
     out += "\">";
@@ -105,6 +140,8 @@
     // Clearing first leaves a group that fails to read empty, with no old items mixed into it.
     clear();
     name = DXmlTools::toUtf8(element.attribute(QStringLiteral("name")));
+    // Only a missing name is refused here. One that append would refuse is still taken, so that it
+    // does not keep a document from loading; isValid tells such a group apart afterwards.
     if (!hasName(log, name))
         return false;
     return items.Read(element);
